The alert tests only answer alerts that have one or two buttons. An alert promises more than that: buttons stand left to right in the order added, the response is 1000 plus the button's index, and Escape or closing counts as the last button. With two buttons, "the last" and "the second" are the same, so a mix-up between them would pass unnoticed. Cover three-button alerts for pressing, Escape, closing, the keyboard and the desktop button layouts. Also check that a mouse click on a button answers as that button, and that Space follows the focus when it moves.

The contract of `Alert` is general. `runModal` returns `firstButtonReturn` plus the index of the pressed button, closing the window any other way answers as the last button added, and buttons stand left to right in the order they were added. Nothing in it limits an alert to two buttons. The table of cases for the ways of answering, however, knows only `{"OK"}` and `{"Install", "Cancel"}`, and `Answer` stops at `Press1`.

The trouble with those two sizes is that different rules agree on them. With one button, the last button is also the first. With two, the last button is also the second. A test that expects 1001 for Escape on `{"Install", "Cancel"}` therefore cannot tell "answer as the last button" from "answer as the second button when there is one". Three is the smallest number of buttons at which first, second and last all differ.

An example makes this concrete. Suppose a later change to the alert made Escape return `secondButtonReturn` whenever there is more than one button. The present case for Escape on a confirmation expects 1001 and gets 1001, and the case for a lone "OK" expects 1000 and gets 1000, so the table passes. With `{"Install", "Skip", "Cancel"}` the same Escape has to give 1002, the wrong rule gives 1001, and the new case fails. To a user, that mistake would mean that Escape chooses "Skip" instead of "Cancel".

So I give the table five cases on three buttons: each button pressed through the testing hook, then Escape, then a close. `Answer` gains `Press2` for the third press, next to `Press0` and `Press1`, and the switch handles it in the same way. I consider replacing the numbered enumerators with a single press and a separate index field, but that would rewrite every existing row for no stronger check.

The desktop layout test has the same limit. It adds "Install" and "Cancel" under each button layout, presses index 1 and expects `secondButtonReturn`. A layout can keep two buttons in order and still put a middle one somewhere else, because a button box places buttons by role and the number of roles involved may differ. I therefore run one, two and three buttons under each layout, compare the titles from left to right with the titles added, and press the last one. For the confirmation that is still index 1 and 1001, so the present check survives unchanged.

The pressing cases answer through `pressAlertButton`, which takes an index. That shows the index and the response agree, but it does not show that the button a user sees under a title is the one tied to that index. The layout test compares positions and the hook compares indexes, and the two never meet in a single action. A real mouse click on the button with a given title joins them, so I write a separate test that clicks each button of each alert size in turn and expects `firstButtonReturn` plus the position of that title in the order added.

The click goes to the window handle at the middle of the button, just as the keyboard test sends its keys to the window handle. I prefer that to calling `click()` on the button, which would skip the way from the window to the widget and so would hide a button that is covered or lies somewhere else. The position comes from `mapTo`, in the dialog's own coordinates. No active window is needed for a mouse click, so this test does not wait for activation.

That test needs a way out when the click does nothing, since `runModal` blocks until an answer comes. After the click the hook reads whether the dialog is still visible, and if it is, presses the first button. For the first title that fallback returns the expected 1000 by itself, so the response alone would not prove anything. The separate flag `closedByClick` has to be true as well, and it is only set when the button was found and the click closed the dialog.

The keyboard test says that Space answers the focused button, yet each of its cases presses the key while the focus is where it started, on the last button. A shortcut that tied Space to the last button would pass all of them. With `{"Install", "Skip", "Cancel"}` and the focus moved to "Skip", such a shortcut gives 1002, while the rule the test is named after gives 1001. A row with that focus move therefore tests the focus itself and not only its starting place.

To express this I let a row name the button that takes the focus before the key is sent, with a null default so that the existing rows stay as they are. The starting focus is still read into `focused` before any move, so the check that it begins on `c.buttons.back()` holds for the new row too. I also record whether the move took effect. Otherwise a `setFocus` that did nothing would show up only as a wrong response, which is harder to read.

Three further keyboard rows leave the focus alone: Space on three buttons gives 1002 through "Cancel", and Return and Enter give 1000 through "Install". These repeat the split between focus and default button at the size where the last button is no longer the second. Space on three buttons would give 1001 if the starting focus went to the second button, and the check on `focused` would name "Skip" as well.

The test for refused presses tries index 2 on a two-button alert and then answers with index 1. The limit should follow the number of buttons, so I run the same steps for each size: an index equal to the number of buttons must be refused, and the last valid index must then still answer. For three buttons this means index 3 is refused and index 2 gives 1002. A limit fixed at two would pass today and would fail here. The check that no press is accepted once the alert has ended moves into the loop and so holds after each alert.

The titles are needed in several tests, so I keep the three-button list and the list of sizes as constants near the top. Converting titles to `QString` for the comparison becomes a small function, because both the table test and the layout test now need it. Finding a button by its text becomes another, shared by the mouse test and the focus move. Comparing `text()` with the title is safe for these titles, because none of them contains an ampersand.

I expect each new check to pass with the program as it stands, since each one follows from the documented behaviour or extends a rule that the present cases already hold for two buttons. The part I rely on by inference is that the alert treats its buttons uniformly, probably in a loop, and has no special case for exactly two. If one of the new cases does fail, it has found a departure from the contract, and the alert should be mended rather than the expectation. No existing expectation is weakened.

@@ -40,13 +40,35 @@
 using vostrel::platform::Alert;
 using vostrel::platform::testing::ShownAlert;
 
-// Press0 and Press1 go through the testing hook by button index. Escape is a key event sent to the
-// dialog and Close is a plain close(), so neither of them names a button.
-enum class Answer { Press0, Press1, Escape, Close };
+// The smallest alert that tells the first, the second and the last button apart: with one button
+// the last is also the first, with two it is also the second.
+const std::vector<std::string> kThreeButtons{"Install", "Skip", "Cancel"};
+
+// One alert of each size, for what must hold however many buttons there are.
+const std::vector<std::vector<std::string>> kButtonSets{
+    {"OK"}, {"Install", "Cancel"}, kThreeButtons};
+
+// The titles as buttonsLeftToRight gives them, to compare the two.
+std::vector<QString> asQStrings(const std::vector<std::string>& titles) {
+  std::vector<QString> converted;
+  for (const std::string& title : titles) converted.push_back(QString::fromStdString(title));
+  return converted;
+}
+
+// The button of the dialog that shows title, or null when none does.
+QAbstractButton* buttonTitled(QDialog& dialog, const std::string& title) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    if (button->text() == QString::fromStdString(title)) return button;
+  return nullptr;
+}
+
+// Press0, Press1 and Press2 go through the testing hook by button index. Escape is a key event sent
+// to the dialog and Close is a plain close(), so neither of them names a button.
+enum class Answer { Press0, Press1, Press2, Escape, Close };
 
 // response is what runModal must return: 1000 plus the index of the button that counts as pressed.
-// Escape and Close count as the last button, so {"Install", "Cancel"} gives 1001 and a lone {"OK"}
-// gives 1000.
+// Escape and Close count as the last button, so three buttons give 1002, {"Install", "Cancel"}
+// gives 1001 and a lone {"OK"} gives 1000.
 struct Case {
   const char* name;
   std::vector<std::string> buttons;
@@ -68,6 +90,12 @@
       {"closed confirmation", {"Install", "Cancel"}, Answer::Close, 1001},
       {"Escape on OK", {"OK"}, Answer::Escape, 1000},
       {"closed OK", {"OK"}, Answer::Close, 1000},
+      {"first of three pressed", kThreeButtons, Answer::Press0, 1000},
+      {"second of three pressed", kThreeButtons, Answer::Press1, 1001},
+      {"third of three pressed", kThreeButtons, Answer::Press2, 1002},
+      // The last button, not the second: here the two are different answers.
+      {"Escape on three buttons", kThreeButtons, Answer::Escape, 1002},
+      {"closed with three buttons", kThreeButtons, Answer::Close, 1002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +114,9 @@
           break;
         case Answer::Press1:
           EXPECT_TRUE(vostrel::platform::testing::pressAlertButton(1));
+          break;
+        case Answer::Press2:
+          EXPECT_TRUE(vostrel::platform::testing::pressAlertButton(2));
           break;
         case Answer::Escape: {
           // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
@@ -111,9 +142,37 @@
     EXPECT_EQ(alert.runModal(), c.response);
     EXPECT_FALSE(vostrel::platform::modalAlertRunning());
     EXPECT_TRUE(modalInside);
-    std::vector<QString> expected;
-    for (const std::string& title : c.buttons) expected.push_back(QString::fromStdString(title));
-    EXPECT_EQ(laidOut, expected);
+    EXPECT_EQ(laidOut, asQStrings(c.buttons));
+  }
+}
+
+// The testing hook presses by index, so it cannot show that the button seen under a title is the
+// one with that index. Here the mouse clicks the button that shows the title.
+TEST(Alert, AMouseClickOnAButtonAnswersWithItsPlaceInTheOrderAdded) {
+  qttest::HookReset reset;
+  for (const std::vector<std::string>& titles : kButtonSets) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE(titles[i] + ", one of " + std::to_string(titles.size()));
+      bool closedByClick = false;
+      vostrel::platform::testing::onAlertShown([&](const ShownAlert&) {
+        QDialog* dialog = runningDialog();
+        QAbstractButton* button = dialog ? buttonTitled(*dialog, titles[i]) : nullptr;
+        if (button) {
+          // As the mouse delivers it: to the window, at the middle of the button.
+          QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                            button->mapTo(dialog, button->rect().center()));
+          closedByClick = !dialog->isVisible();
+        }
+        // Ends the alert when the click did not. For the first button this gives the expected
+        // response too, so closedByClick is what shows that the click did the work.
+        if (!closedByClick) vostrel::platform::testing::pressAlertButton(0);
+      });
+      Alert alert;
+      alert.setMessageText("Install Tarnwick update?");
+      for (const std::string& title : titles) alert.addButton(title);
+      EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn + int(i));
+      EXPECT_TRUE(closedByClick);
+    }
   }
 }
 
@@ -152,20 +211,24 @@
     SCOPED_TRACE(layout.name);
     // The application takes ownership of the new style and deletes it at the next setStyle.
     QApplication::setStyle(new ButtonLayoutStyle(layout.layout));
-    std::vector<QString> laidOut;
-    vostrel::platform::testing::onAlertShown([&](const ShownAlert&) {
-      // No assertion here, so the press below is reached even without a dialog; laidOut then stays
-      // empty and the comparison after runModal fails.
-      if (QDialog* box = runningDialog()) laidOut = buttonsLeftToRight(*box);
-      // Index 1 means the second button added, "Cancel", wherever the layout would have put it.
-      vostrel::platform::testing::pressAlertButton(1);
-    });
-    Alert alert;
-    alert.setMessageText("Install Tarnwick update?");
-    alert.addButton("Install");
-    alert.addButton("Cancel");
-    EXPECT_EQ(alert.runModal(), Alert::secondButtonReturn);
-    EXPECT_EQ(laidOut, (std::vector<QString>{"Install", "Cancel"}));
+    // A layout could keep two buttons in order and still move the middle one of three.
+    for (const std::vector<std::string>& titles : kButtonSets) {
+      SCOPED_TRACE(std::to_string(titles.size()) + " buttons");
+      const std::size_t last = titles.size() - 1;
+      std::vector<QString> laidOut;
+      vostrel::platform::testing::onAlertShown([&](const ShownAlert&) {
+        // No assertion here, so the press below is reached even without a dialog; laidOut then
+        // stays empty and the comparison after runModal fails.
+        if (QDialog* box = runningDialog()) laidOut = buttonsLeftToRight(*box);
+        // The last index means the last button added, wherever the layout would have put it.
+        vostrel::platform::testing::pressAlertButton(last);
+      });
+      Alert alert;
+      alert.setMessageText("Install Tarnwick update?");
+      for (const std::string& title : titles) alert.addButton(title);
+      EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn + int(last));
+      EXPECT_EQ(laidOut, asQStrings(titles));
+    }
   }
   QApplication::setStyle(originalStyle);
 }
@@ -273,19 +336,23 @@
 TEST(Alert, PressingWorksOnlyOnAButtonOfARunningAlert) {
   qttest::HookReset reset;
   EXPECT_FALSE(vostrel::platform::testing::pressAlertButton(0));
-  bool outOfRange = true;
-  vostrel::platform::testing::onAlertShown([&](const ShownAlert&) {
-    // With two buttons the valid indexes are 0 and 1. The refused press must also leave the alert
-    // running, or the next line could not answer it with the second button.
-    outOfRange = vostrel::platform::testing::pressAlertButton(2);
-    vostrel::platform::testing::pressAlertButton(1);
-  });
-  Alert alert;
-  alert.addButton("Install");
-  alert.addButton("Cancel");
-  EXPECT_EQ(alert.runModal(), Alert::secondButtonReturn);
-  EXPECT_FALSE(outOfRange);
-  EXPECT_FALSE(vostrel::platform::testing::pressAlertButton(0));
+  for (const std::vector<std::string>& titles : kButtonSets) {
+    SCOPED_TRACE(std::to_string(titles.size()) + " buttons");
+    const std::size_t last = titles.size() - 1;
+    bool outOfRange = true;
+    vostrel::platform::testing::onAlertShown([&](const ShownAlert&) {
+      // The valid indexes are 0 to last. The refused press must also leave the alert running, or
+      // the next line could not answer it with the last button.
+      outOfRange = vostrel::platform::testing::pressAlertButton(last + 1);
+      vostrel::platform::testing::pressAlertButton(last);
+    });
+    Alert alert;
+    for (const std::string& title : titles) alert.addButton(title);
+    EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn + int(last));
+    EXPECT_FALSE(outOfRange);
+    // Answered, the alert takes no further press, though its object still lives.
+    EXPECT_FALSE(vostrel::platform::testing::pressAlertButton(0));
+  }
 }
 
 // One hook serves both alerts and is entered again while its first call is still running; the
@@ -333,24 +400,34 @@
   const std::vector<std::string> confirm{"Install", "Cancel"}, ok{"OK"};
   // Two buttons are needed to tell focus from default: Space gives 1001 through the focused
   // "Cancel", Return and Enter give 1000 through "Install". With "OK" alone both are the same
-  // button.
+  // button. Three are needed to tell the last button from the second, and a focus moved to the
+  // middle one to tell the focused button from the last.
   const struct {
     const char* name;
     std::vector<std::string> buttons;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int response;
+    // The title of the button given the focus before the key; null leaves the focus where it
+    // starts.
+    const char* moveFocusTo = nullptr;
   } cases[] = {
       {"Space on a confirmation", confirm, Qt::Key_Space, Qt::NoModifier, 1001},
       {"Return on a confirmation", confirm, Qt::Key_Return, Qt::NoModifier, 1000},
       {"Enter on a confirmation", confirm, Qt::Key_Enter, Qt::KeypadModifier, 1000},
       {"Space on OK", ok, Qt::Key_Space, Qt::NoModifier, 1000},
       {"Return on OK", ok, Qt::Key_Return, Qt::NoModifier, 1000},
+      {"Space on three buttons", kThreeButtons, Qt::Key_Space, Qt::NoModifier, 1002},
+      {"Return on three buttons", kThreeButtons, Qt::Key_Return, Qt::NoModifier, 1000},
+      {"Enter on three buttons", kThreeButtons, Qt::Key_Enter, Qt::KeypadModifier, 1000},
+      {"Space on the second of three", kThreeButtons, Qt::Key_Space, Qt::NoModifier, 1001, "Skip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QString focused;
     bool active = false, closedByKey = false;
+    // Nothing to move counts as moved.
+    bool focusMoved = !c.moveFocusTo;
     vostrel::platform::testing::onAlertShown([&](const ShownAlert&) {
       QDialog* dialog = runningDialog();
       // A plain failure and a press instead of an assertion, so the alert is answered before the
@@ -366,6 +443,12 @@
           [&] { return QApplication::activeWindow() == dialog; }, std::chrono::seconds(5));
       if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
         focused = button->text();
+      // Only after the starting focus has been read, which is checked for this case too.
+      if (c.moveFocusTo) {
+        QAbstractButton* target = buttonTitled(*dialog, c.moveFocusTo);
+        if (target) target->setFocus();
+        focusMoved = target && target->hasFocus();
+      }
       // As the keyboard delivers it: to the window, and from there to its focus.
       QTest::keyClick(dialog->windowHandle(), c.key, c.modifiers);
       // Space clicks a button on release, so visibility is read after the whole click, press and
@@ -382,6 +465,7 @@
     EXPECT_EQ(alert.runModal(), c.response);
     EXPECT_TRUE(active) << "the alert never became the active window";
     EXPECT_EQ(focused.toStdString(), c.buttons.back());
+    EXPECT_TRUE(focusMoved) << "the focus did not move to the button asked for";
     EXPECT_TRUE(closedByKey);
   }
 }
